The editor tests do not notice when the two records of a tag, the slot in the tag table and the Tagged flag in the node, stop agreeing. After a refused insert, a refused hundredth tag, an untag, or a delete, clear or tag on a marked conference, they look at the count, a few item texts or a single flag. A regression that drops a flag or leaves a stale one would pass. Those tests should check both records for the whole list, in tag order, and also show that tagging and inserting still work afterwards.

A tag lives in two places at once: a slot in `state->tagTable`, whose position gives the tag number, and the `Tagged` flag in the `ConfNode`. A comment in the insert test says as much, that both records have to go. The tests compare these records only piecemeal, so a fault in one of them can hide behind a correct value in the other.

The refused insert is the clearest example. The comment above it says that order and tags must survive the refusal, but the lines after the call compare `Names()` with "A B C" and the count with 2. A count of 2 does not say which nodes the two slots hold, nor whether the flags are still set. The stated promise is larger than the check behind it.

Take that test with A and C tagged, and suppose a faulty refusal cleared the flag in A while leaving the table alone. Under the present lines the order is still "A B C" and the count is still 2, so both comparisons pass. With a check of both records, item 1 is expected in slot 1 with its flag set, and the flag comparison fails with "item 1" in the message.

The table of toggles has a similar hole. It looks at `Node(2).Tagged` only inside `if (c.tags == 1)`. The cases that expect no tags therefore never look at the flag. If tagging a deleted conference set the flag without taking a slot, the count would be 0 as expected and the block would be skipped. With the new check, item 2 is expected to have slot 0 and no flag, so the stale flag is reported.

I want one check that states the whole tag state, so I add `ExpectTagged` to the fixture. It takes the item numbers in tag order and compares the count. Then it walks the list and, for each node, compares `conferences::TagSlotOf` with the expected slot and the flag with whether a slot is expected. `TagSlotOf` answers 0 for a node without a slot, which lets one number describe tagged and untagged nodes alike.

I considered repeating a flag loop in each test, as the insert test does with its `for` over `confList`. That works when the answer is false for every node, but the other tests need a mixture and also the slot order. Comparing names in slot order would be shorter, but the limit test numbers conferences that probably all share one name, and equal names cannot tell one node from another. Item numbers and node addresses do not have that weakness.

A failure inside a shared function points at the line in that function, not at the caller. Several tests call it more than once, so it takes a short text for the moment and passes it to `SCOPED_TRACE`. The item number goes into each comparison's message as well. I use `at` when filling the expected slots, so a mistyped item number in a test raises an exception instead of writing outside the vector.

For the refused insert, I also want to show that the surviving tags are usable. A second insert in front of item 2, which is B and untagged, should place A and then C before it, giving "A C B" and an empty tag table. That insert needs no message window, so the assertion below it, that exactly one screen was photographed, keeps its meaning and now covers the second call too.

At the limit, the present lines check that the count stays at 99 and that node 100 has no flag, but not that the other 99 tags are intact. I build the list of items 1 to 99 and check it in full. Then I untag item 1 and tag item 100 again. This time there is room: the expected order is 2 to 99 followed by 100, and item 100 reads "(99) 99. n". The following assertion of one snapshot also confirms that no further refusal window opened.

Untagging is tested at the front of the table, where every later tag moves up. I keep that and check the records as items 2 and 3. Tagging A again should put it last, so the order becomes 2, 3, 1 and its text reads "( 3)  0. A". Untagging C then takes a slot out of the middle: B must keep number 1 and A must go from 3 to 2. This covers a gap that closes too far or not far enough.

After the successful insert, the flag loop becomes a check of an empty table and no flags, so nothing it verified is lost. I follow it with a new tag on item 1, which must read "( 1)  0. A". If clearing left the slots in a bad state while the count looked right, the next tag is where it would show.

These expectations rest on rules the tests already state: tag order decides the numbers, later tags close up after an untag, and an insert empties the table. They should therefore hold for the editor as it is, and the program itself needs no change. The fixed counts that `ExpectTagged` makes redundant can go where it compares the same number, but in the toggle cases I keep the comparison with `c.tags`, since the expected item list is derived from that field and should not be its only reader.

@@ -46,6 +46,23 @@
       }
     }
     return false;
+  }
+
+  // Checks both records of the tags, the slot in the table and the flag in the node, for the whole
+  // list. The items expected to be tagged are given in tag order; when names the moment in the
+  // failure message, since a test may call this more than once.
+  void ExpectTagged(const char* when, const std::vector<uint16_t>& items) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state->tagTable.count, items.size());
+    // The slot expected for each node in list order; 0 means untagged, as TagSlotOf answers.
+    std::vector<std::size_t> slots(state->confList.size(), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) slots.at(items[i] - 1u) = i + 1;
+    std::size_t item = 0;
+    for (const conferences::ConfNode& node : state->confList) {
+      const std::size_t slot = slots[item++];
+      EXPECT_EQ(conferences::TagSlotOf(state->tagTable, &node), slot) << "item " << item;
+      EXPECT_EQ(node.Tagged, slot != 0) << "item " << item;
+    }
   }
 
   conferences::EditorView view;
@@ -102,7 +119,11 @@
   EXPECT_EQ(view.position.highlight, 4);
   EXPECT_EQ(Node(4).Name.Str(), "B");
   // Both records of a tag have to go, the slot in the table and the flag in the node.
-  for (const conferences::ConfNode& node : state->confList) EXPECT_FALSE(node.Tagged);
+  ExpectTagged("after the insert", {});
+  // The next tag starts again at number 1.
+  conferences::TagItem(*state, view, 1);
+  ExpectTagged("after a new tag", {1});
+  EXPECT_EQ(conferences::ItemText(*state, 1), "( 1)  0. A");
 }
 
 TEST_F(EditorTest, InsertInFrontOfTheFirstNode) {
@@ -122,7 +143,12 @@
   // tags must survive the refusal.
   conferences::InsertTagged(*state, view, 3);
   EXPECT_EQ(Names(), "A B C");
-  EXPECT_EQ(state->tagTable.count, 2u);
+  ExpectTagged("after the refusal", {1, 3});
+  // The tags that survived can still be inserted at another position, as the message asks. B is
+  // not tagged, so this opens no second window.
+  conferences::InsertTagged(*state, view, 2);
+  EXPECT_EQ(Names(), "A C B");
+  ExpectTagged("after the second insert", {});
   ASSERT_EQ(backend.snapshots.size(), 1u);
   const screen::CellBuffer& cells = backend.snapshots[0];
   const std::string text = " Uh, I don't think I'll do that!   Please select another insert position.";
@@ -155,6 +181,18 @@
   EXPECT_EQ(state->tagTable.count, 99u);
   EXPECT_FALSE(Node(100).Tagged);
   EXPECT_EQ(view.position.highlight, 100);
+  std::vector<uint16_t> tagged;
+  for (uint16_t item = 1; item <= 99; ++item) tagged.push_back(item);
+  ExpectTagged("after the refusal", tagged);
+  // Untagging one makes room, so the same item is now accepted and takes the last number. The
+  // single photograph below shows that no second message came up.
+  conferences::TagItem(*state, view, 1);
+  tagged.erase(tagged.begin());
+  ExpectTagged("after making room", tagged);
+  conferences::TagItem(*state, view, 100);
+  tagged.push_back(100);
+  ExpectTagged("after tagging the hundredth item", tagged);
+  EXPECT_EQ(conferences::ItemText(*state, 100), "(99) 99. n");
   ASSERT_EQ(backend.snapshots.size(), 1u);
   const screen::CellBuffer& cells = backend.snapshots[0];
   EXPECT_EQ(RowText(cells, 8, 3 + (75 - 16) / 2, 16), " Tagging Error! ");
@@ -181,6 +219,18 @@
   EXPECT_EQ(conferences::ItemText(*state, 1), "(  )  0. A");
   EXPECT_EQ(conferences::ItemText(*state, 2), "( 1)  1. B");
   EXPECT_EQ(conferences::ItemText(*state, 3), "( 2)  2. C");
+  ExpectTagged("after untagging A", {2, 3});
+  // Tagged again, A goes behind the others and does not get its old number back.
+  conferences::TagItem(*state, view, 1);
+  ExpectTagged("after tagging A again", {2, 3, 1});
+  EXPECT_EQ(conferences::ItemText(*state, 1), "( 3)  0. A");
+  // Taking a tag out of the middle moves the ones behind it and leaves those in front: B keeps 1
+  // and A goes from 3 to 2.
+  conferences::TagItem(*state, view, 3);
+  ExpectTagged("after untagging C", {2, 1});
+  EXPECT_EQ(conferences::ItemText(*state, 1), "( 2)  0. A");
+  EXPECT_EQ(conferences::ItemText(*state, 2), "( 1)  1. B");
+  EXPECT_EQ(conferences::ItemText(*state, 3), "(  )  2. C");
 }
 
 TEST_F(EditorTest, TogglesAndChangesMade) {
@@ -247,9 +297,11 @@
     EXPECT_EQ(view.position.highlight, 2 + c.highlightStep);
     EXPECT_EQ(view.position.first, 1);
     EXPECT_EQ(state->tagTable.count, c.tags);
-    // Item 2 has lost its tag, and item 3 has number 1 whichever of them was tagged first.
+    // Item 2 ends without a tag in every case, in the table and in its flag. Where a tag is left it
+    // is that of item 3, which has number 1 whichever of them was tagged first.
+    const std::vector<uint16_t> left = c.tags == 1 ? std::vector<uint16_t>{3} : std::vector<uint16_t>{};
+    ExpectTagged("after the operation", left);
     if (c.tags == 1) {
-      EXPECT_FALSE(Node(2).Tagged);
       EXPECT_EQ(conferences::ItemText(*state, 3), "( 1)  2. C");  // moved down into slot 1
     }
   }
